`VersionOf` and `ReadWholeFile` each spell out for themselves how a file's size and last-write time become a `FileVersion`. The two results are meant to be compared, so if one copy of that arithmetic drifted, an unchanged file would look changed. The rule should stand in one place that both functions follow, with the same results, limits and failures as today.

Both functions produce a `FileVersion`, and both do it by hand. `VersionOf` fills a `WIN32_FILE_ATTRIBUTE_DATA` from the path and joins the high and low halves of the size and of the last-write time with a shift and an or. `ReadWholeFile` does the same joining on a `BY_HANDLE_FILE_INFORMATION` taken from the open handle, and it does so in two steps: the size near the top, the time in the final return. That makes four copies of one expression for a value whose whole purpose is to be compared. The read-ahead code drops a picture when `VersionOf` differs from the version it holds, so a swapped half in either function would make an unchanged file look changed.

The two Windows structures are different types, but they name the needed members identically: `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`. A small function template, `VersionFrom`, can therefore take either one and return the `FileVersion`. A helper that only joined two halves would remove the shifts, yet each caller would still have to pair the right members. Two overloads would repeat the same body. Having `ReadWholeFile` call `VersionOf(path)` would be wrong, because the path may name another file by then, whereas the handle's information belongs to the file being read.

In `ReadWholeFile` I build the version once, directly after the handle's information is checked, and use `version.size` for the limit and for the `resize`. The return then hands back that same `version`. This moves the joining of the time ahead of the reads, but `info` is not filled again in between, so the value is the same. The comment saying that the version is taken before the reads moves up with it. The directory check in `VersionOf` stays in `VersionOf`, since it decides whether there is a version at all.

Take a file whose size has a high half of 1 and a low half of 5. `VersionOf` gives a size of 4294967301 under the present lines and under the new ones. `ReadWholeFile` computes the same number, finds it above 2^31 and returns `std::nullopt` before allocating, in both forms. For a last-write time with a high half of 2 and a low half of 7, both functions give 8589934599 before and after. A size of exactly 2^31 still passes the limit, because the comparison remains a strict greater-than.

No signature changes, so callers need no adjustment. The useful property to pin down in a test is agreement: write a small file, read it with `ReadWholeFile`, and expect the result to equal `VersionOf` for the same path while nothing touches the file. An empty file is worth including, since its size is 0 and its last-write time still has to match. A folder should keep giving `std::nullopt` from `VersionOf`.

@@ -144,15 +144,27 @@
   return local;
 }
 
+namespace {
+
+// The version held in either of the system's structures for a file's information,
+// WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these members alike.
+template <typename Info>
+FileVersion VersionFrom(const Info& info) {
+  // Size and last-write time are each joined from two 32-bit halves; a high half of 1 and a low
+  // half of 5 give 4294967301.
+  const auto join = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
+  return {join(info.nFileSizeHigh, info.nFileSizeLow),
+          join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+}  // namespace
+
 std::optional<FileVersion> VersionOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
-  // Size and last-write time are each joined from two 32-bit halves; a high half of 1 and a low
-  // half of 5 give 4294967301.
-  return FileVersion{static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                     static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime};
+  return VersionFrom(data);
 }
 
 std::optional<FileVersion> ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes,
@@ -162,12 +174,13 @@
   if (file && whileOpen) whileOpen();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
-  const uint64_t size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  // The version comes from the open handle's information, taken before the reads.
+  const FileVersion version = VersionFrom(info);
   // Anything over 2^31 bytes yields nothing before any memory is allocated.
-  if (size > (uint64_t{1} << 31)) return std::nullopt;  // no picture file is larger
+  if (version.size > (uint64_t{1} << 31)) return std::nullopt;  // no picture file is larger
   try {
     // A failed allocation yields nothing instead of throwing.
-    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(version.size));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -179,8 +192,7 @@
     if (!::ReadFile(file.Get(), bytes.data() + done, ask, &got, nullptr) || got == 0) return std::nullopt;
     done += got;
   }
-  // The version comes from the open handle's information, taken before the reads.
-  return FileVersion{size, static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime};
+  return version;
 }
 
 }  // namespace mirabo::win
